The shortcut editor mishandles some keys that non-US keyboard layouts have. Pressing Ctrl and ß turns the key into the two letters "SS", which name no key, so the resulting text cannot work as a shortcut. Accent keys that wait for the next letter, such as the circumflex, acute and grave dead keys, count as complete combinations although they have no usable name.

A captured ß should stay ß in the display text, so that it reads back as the key that was pressed. Those accent keys should be treated like modifier keys. Texts captured from other keys should stay as they are.

displayFromCaptured starts with captured.toUpper(), and then replaces CTRL by the command sign and META by CTRL. The first replacement depends on upper case, because ctrlWord is written that way. The trouble is that QString::toUpper() applies the full Unicode case mapping, which may turn one character into several. The letter ß has no single-character upper case in that mapping, so it becomes "SS".

For a key text this is more than a cosmetic matter. Qt reads a key without a name of its own, such as a letter, from its single character. "SS" is neither a single character nor a key name, so it reads as an unknown key. On a German keyboard ß has its own key in the digit row, so Ctrl with ß is an ordinary thing to try.

With the present lines, the captured text "Ctrl+ß" becomes "CTRL+SS" and then "⌘+SS". With the new lines it becomes "CTRL+ß" and then "⌘+ß", which still holds the character Qt needs to find the key. An ordinary input such as "Meta+Ctrl+A" still goes through "META+CTRL+A" and "META+⌘+A" to "CTRL+⌘+A", because its upper-case form has the same length as the input.

I put the upper-casing into a small helper, upperCased, in the anonymous namespace. It calls QString::toUpper() first and returns that result whenever the length is unchanged. Only when the text has grown does it convert character by character with QChar::toUpper(), which leaves a character alone if its upper case needs more than one. Converting every text character by character would be shorter, but it would also treat surrogate pairs differently from today, and I do not want that side effect. Replacing "SS" by ß afterwards would cover just one letter, whereas the length check also covers others that expand, such as ŉ.

Dropping the upper-casing is not an option either. The first replacement looks for the exact text CTRL, while captured names arrive as "Ctrl", so the sign would never be put in. The order of the two replacements also has to stay, because META turns into CTRL only after the real CTRL is gone.

The second gap is in isModifierKey. It lists Shift, lock and mode-switch keys as well as Key_unknown and 0, but a dead key such as Qt::Key_Dead_Circumflex falls through to the default and returns false. KeyPressEater emits keyPressed only for keys that isModifierKey rejects, so such a press is passed on as a finished combination. Qt probably has no portable name for these codes, and the text built from one then does not read back as the same key. A dead key modifies the letter that follows it, so it belongs in this list, and with the new cases Qt::Key_Dead_Circumflex returns true.

I list the dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn by name instead of comparing against a numeric range. That matches the rest of the switch and does not rely on how Qt numbers its enum. Later Qt 5 releases probably add rarer dead keys, and naming those would raise the minimum Qt version, so I leave them out. The visible consequence is that pressing a listed dead key, with or without Ctrl, no longer produces a combination.

A test should pin down that displayFromCaptured turns "Ctrl+ß" into the sign followed by "+ß", and that keySequence of that text equals Ctrl combined with Qt::Key_ssharp. It should also check isModifierKey for a few dead keys, including the first and last listed ones, and check that a plain letter still returns false. Texts saved earlier with "SS" are not repaired: the helper only sees newly captured text, so such a shortcut has to be captured again. I prefer that to guessing at the meaning of stored settings.

@@ -2,7 +2,8 @@
  * Converts key-combination texts between the captured, display, stored and key-sequence forms by
  * plain substring replacement, and compares or shows them through QKeySequence read in portable
  * format. CTRL and META change roles between forms, so the order of the replacements within each
- * function decides the result.
+ * function decides the result. Upper-casing keeps the number of characters, because Qt reads a
+ * key without a name of its own from its single character.
  */
 #include "KeyTexts.h"
 
@@ -12,6 +13,19 @@
 
 const QLatin1String ctrlWord("CTRL");
 const QLatin1String metaWord("META");
+
+// Upper case without lengthening the text. QString::toUpper() turns "ß" into "SS", which names no
+// key; a character whose upper case needs more than one character stays as it is here.
+QString upperCased(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper.size() == text.size())
+        return upper;
+    QString result = text;
+    for (QChar& character : result)
+        character = character.toUpper();
+    return result;
+}
 
 // Qt reads unknown names as one unknown key, which prints as nothing.
 bool namesKeys(const QKeySequence& keys)
@@ -45,6 +59,26 @@
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
     case Qt::Key_Mode_switch:
+    // Dead keys modify the letter that follows; they have no name that reads back as the key.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_Dead_Tilde:
+    case Qt::Key_Dead_Macron:
+    case Qt::Key_Dead_Breve:
+    case Qt::Key_Dead_Abovedot:
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_Dead_Abovering:
+    case Qt::Key_Dead_Doubleacute:
+    case Qt::Key_Dead_Caron:
+    case Qt::Key_Dead_Cedilla:
+    case Qt::Key_Dead_Ogonek:
+    case Qt::Key_Dead_Iota:
+    case Qt::Key_Dead_Voiced_Sound:
+    case Qt::Key_Dead_Semivoiced_Sound:
+    case Qt::Key_Dead_Belowdot:
+    case Qt::Key_Dead_Hook:
+    case Qt::Key_Dead_Horn:
     // Counted with the modifiers, so a press without a usable key code gives no text.
     case Qt::Key_unknown:
     case 0:
@@ -56,7 +90,8 @@
 
 QString displayFromCaptured(const QString& captured)
 {
-    QString text = captured.toUpper();
+    // "Ctrl+ß" goes to "CTRL+ß", so the key can still be read back.
+    QString text = upperCased(captured);
     // CTRL must become the sign before META becomes CTRL: "Meta+Ctrl+A" goes to "META+CTRL+A",
     // then "META+⌘+A", then "CTRL+⌘+A".
     text.replace(ctrlWord, commandSign());
